Enlarging a tile in vcf_Image3C costs more per output row than it needs to. For every row, enlarge works out each output column's source position again, and it picks the channel anew for every sample, although the column positions are the same for the whole tile. The detector's work image passes through this code at every enlarged scale, so it should do that work once per tile or per source row. The pixels must stay identical, byte for byte. The work array may grow with the output width, and a tile too wide for it should get the usual allocation error.

The present enlarge handles each output row in two steps. It first blends two source rows into three planes in workA, one per channel, and then it walks over the output columns and blends two neighbouring entries of each plane. The second step recomputes pxL in 64 bits, clamps cxL and derives fxL for every column of every row. None of these three values depends on the row, so a tile of 120 output rows computes the same column positions 120 times.

The first step has its own overhead. Its inner loop tests c == 0 for every sample to choose between the luminance and the chroma plane, and it recomputes the row offset inside each index expression. The second step then reads from three planes to write interleaved bytes. Neither loop is in a shape that handles several samples at once well.

The key observation is that the two blends can change places without changing a result. The first blend does not round: its sums are exact and at most 255 · 256 = 65280. The only rounding is the + 32768 and the shift by 16 at the very end. The final sum is therefore the same four products of sample, x weight and y weight, whichever direction comes first, and the rounding is applied to the same integer.

That lets me interpolate along x first, once per source row, and blend two finished rows for each output row. When enlarging, the source position advances by at most one row per output row, so the lower row of one output row becomes the upper row later on. Two row buffers with swapped pointers are enough, and every source row that is needed is interpolated once.

I should be honest about where the gain lies. The number of multiplications stays about the same, because the y blend now runs over output columns where it used to run over source columns, while the x blend runs once per source row and no longer once per output row. What improves is the kind of work. The indexed part, with its scattered reads, happens less often, and the part that runs for every output row becomes a straight pass over contiguous values.

The alternative would be to keep the order and only precompute the column positions. That removes the clamps, but the indexed x blend would still run for every output row, and SSE2 has no gather instruction to help with it. Swapping the order costs little extra code and leaves only the simple loop on the frequent path, so I prefer it.

The column layout needs three values per output column: the two source columns and the weight of the second. The present code handles the edges with a copied sample on either side of each plane and clamps cxL to the range from -1 to vwA - 1. Clamping cxL and cxL + 1 separately to 0..vwA - 1 gives the same pairs. At -1 both are column 0, and at vwA - 1 both are the last column. The padding entries then have no purpose and disappear.

A worked example at half scale shows the equivalence. stepA is 32768, so firstL is -16384. Output column 1 lies at 16384, which gives source columns 0 and 1 with fraction 64, and output row 2 lies at 49152, which gives source rows 0 and 1 with fraction 192. Let the upper source row hold 100 and 200 and the lower one 50 and 70. The present code blends down to 16000 and 26240, and then computes 16000 · 192 + 26240 · 64 + 32768 = 4784128, which shifts down to 73. The new order blends across to 32000 and 14080, and then computes 32000 · 64 + 14080 · 192 + 32768, which is again 4784128 and gives 73.

The vertical clamp behaves differently from the horizontal one, and I leave it alone on purpose. At half scale the first output row lies at -16384. rL is clamped to 0, r2L is 1 where there is a second row, and fyL stays 192, so this output row leans toward source row 1. A column in the same position would take the edge sample twice. Changing that would change pixels and probably detector scores, so it does not belong in work whose condition is identical output. The lines that compute rL, r2L and fyL stay as they are.

At the bottom, r2L equals rL once the last source row is reached. The lower buffer may then still hold an earlier row, so in that case the blend has to read the upper buffer for both inputs. The same rule covers a source part of a single row, where the second buffer is never filled. A source part of a single column is covered by the clamped column pairs.

For the y blend I use SSE2 under the same guard as the rest of the file, with a scalar loop for the tail and for other platforms. Plain SSE2 has no instruction for the low 32 bits of a 32-bit product, but here both factors fit in 16 unsigned bits: the row values reach 65280 and the weights 256. The low and high halves of the 16-bit products can therefore be combined into exact 32-bit ones. The largest final value is (65280 · 256 + 32768) >> 16 = 255, so the clamp through vcfByteOf is no longer needed here.

Turning four lanes into four bytes is what shrink already does at the end of its own SSE2 loop. I move that sequence into a small helper and call it from both places. In shrink the instructions and their order stay the same, so its output cannot change. The alternative, a second copy of the pack and memcpy sequence, would only be one more thing to keep in step.

The work array changes from 3 · (vwA + 2) values to 9 · wA. For 60 source columns enlarged to 120, that is 1080 values where there were 186, which is small. However, wA is bounded only by the size of the output image, so a flat and extremely wide tile could overflow a 32-bit product. I compute the count in 64 bits and throw the library's allocation error when the array would exceed ert_maxArrayBytes, which happens above 59652323 output columns. I accept that limit, since such a tile could have only a few rows anyway.

A test should compare create with a plain reference that blends in the old order, over random images and several scales up to 1. It should include output widths whose 3 · wA is not a multiple of 4, so that the scalar tail runs, as well as sources of one row and of one column. Scale 1 should reproduce the source exactly, because firstL and all fractions are 0 there. The existing shrinking checks cover the shared byte helper. Callers such as the detector only read the finished pixels, so nothing has to change outside this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,20 @@
 int32 vcfRoundedInt(float valueA) { return static_cast<int32>(std::nearbyint(valueA)); }
 
 uint8 vcfByteOf(int32 valueA) { return static_cast<uint8>(std::clamp(valueA, 0, 255)); }
+
+#if defined(__SSE2__)
+// The 32-bit products of four lanes whose values are all below 2^16.
+__m128i vcfMulLanes(__m128i aA, __m128i bA) {
+  return _mm_or_si128(_mm_mullo_epi16(aA, bA), _mm_slli_epi32(_mm_mulhi_epu16(aA, bA), 16));
+}
+
+// The four lanes saturated to the four bytes at |toA|.
+void vcfStoreBytes(__m128i vA, uint8* toA) {
+  const __m128i bytesL = _mm_packus_epi16(_mm_packs_epi32(vA, vA), vA);
+  const int32 packedL = _mm_cvtsi128_si32(bytesL);
+  std::memcpy(toA, &packedL, 4);
+}
+#endif
 
 }  // namespace
 
@@ -342,9 +357,7 @@
       const __m128i oddL =
           _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(_mm_srli_epi64(aL, 32), normV), halfV), 24);
       const __m128i vL = _mm_or_si128(evenL, _mm_slli_epi64(oddL, 32));
-      const __m128i bytesL = _mm_packus_epi16(_mm_packs_epi32(vL, vL), vL);
-      const int32 packedL = _mm_cvtsi128_si32(bytesL);
-      std::memcpy(outL + kL, &packedL, 4);
+      vcfStoreBytes(vL, outL + kL);
     }
 #endif
     for (; kL < lineL; ++kL) {
@@ -354,40 +367,83 @@
   }
 }
 
-// Bilinear, centre-aligned samples in 16.16 with 8-bit fractions.
+// Bilinear, centre-aligned samples in 16.16 with 8-bit fractions. A source
+// row is interpolated along x once and kept while output rows use it; only
+// the blend of two such rows, which rounds, runs for every output row.
 void vcf_Image3C::enlarge(const uint8* yA, const uint8* uvA, int32 rowA, int32 vwA, int32 vhA,
                           int32 stepA, int32 leftA, int32 topA, int32 wA, int32 hA,
                           ebs_IntArr& workA) {
-  const int32 bufL = vwA + 2;
-  workA.size(3 * bufL);
+  const int32 lineL = 3 * wA;
+  // Two interpolated source rows and the column layout, which is the same
+  // for every row: the two source columns of output column j and the weight
+  // of the second.
+  const int64 workL = 9 * static_cast<int64>(wA);
+  if (workL * static_cast<int64>(sizeof(int32)) > ert_maxArrayBytes) {
+    ert_throwAllocationError("void ert_TmplArr<Type>::size( int32 sizeA )", workL, sizeof(int32));
+  }
+  workA.size(static_cast<int32>(workL));
+  int32* nearL = workA.dataE;
+  int32* farL = nearL + lineL;
+  int32* colL = farL + lineL;
+  int32* col2L = colL + wA;
+  int32* fracL = col2L + wA;
   const int64 firstL = (static_cast<int64>(stepA) - 65536) >> 1;
+  for (int32 j = 0; j < wA; ++j) {
+    const int64 pxL = firstL + static_cast<int64>(j) * stepA;
+    colL[j] = static_cast<int32>(std::clamp<int64>(pxL >> 16, 0, vwA - 1));
+    col2L[j] = static_cast<int32>(std::clamp<int64>((pxL >> 16) + 1, 0, vwA - 1));
+    fracL[j] = static_cast<int32>(((pxL & 0xFFFF) + 128) >> 8);
+  }
+
+  // One source row interpolated to 3 · w values of at most 255 · 256.
+  const auto stretchRowL = [&](int32 rA, int32* toA) {
+    const uint8* yRowL = yA + static_cast<int64>(rA) * rowA;
+    const uint8* uvRowL = uvA + 2 * static_cast<int64>(rA) * rowA;
+    for (int32 j = 0; j < wA; ++j) {
+      const int32 aL = colL[j], bL = col2L[j], fL = fracL[j], gL = 256 - fL;
+      toA[3 * j] = gL * yRowL[aL] + fL * yRowL[bL];
+      toA[3 * j + 1] = gL * uvRowL[2 * aL] + fL * uvRowL[2 * bL];
+      toA[3 * j + 2] = gL * uvRowL[2 * aL + 1] + fL * uvRowL[2 * bL + 1];
+    }
+  };
+
+  // The source rows that the two buffers hold, -1 for none.
+  int32 nearRowL = -1, farRowL = -1;
   for (int32 i = 0; i < hA; ++i) {
     const int64 pyL = firstL + static_cast<int64>(i) * stepA;
     const int32 rL = static_cast<int32>(std::clamp<int64>(pyL >> 16, 0, vhA - 1));
     const int32 r2L = std::min(rL + 1, vhA - 1);
     const int32 fyL = static_cast<int32>(((pyL & 0xFFFF) + 128) >> 8);
-    for (int32 c = 0; c < 3; ++c) {
-      int32* bL = workA.dataE + c * bufL;
-      for (int32 k = 0; k < vwA; ++k) {
-        const int32 aL = c == 0 ? yA[static_cast<int64>(rL) * rowA + k]
-                                : uvA[2 * (static_cast<int64>(rL) * rowA + k) + c - 1];
-        const int32 a2L = c == 0 ? yA[static_cast<int64>(r2L) * rowA + k]
-                                 : uvA[2 * (static_cast<int64>(r2L) * rowA + k) + c - 1];
-        bL[k + 1] = aL * (256 - fyL) + a2L * fyL;
-      }
-      bL[0] = bL[1];
-      bL[vwA + 1] = bL[vwA];
-    }
+    if (rL != nearRowL) {
+      if (rL == farRowL) {
+        std::swap(nearL, farL);
+        std::swap(nearRowL, farRowL);
+      } else {
+        stretchRowL(rL, nearL);
+        nearRowL = rL;
+      }
+    }
+    if (r2L != rL && r2L != farRowL) {
+      stretchRowL(r2L, farL);
+      farRowL = r2L;
+    }
+    // The last source row has none below it and is blended with itself.
+    const int32* belowL = r2L == rL ? nearL : farL;
     uint8* outL = dataE.dataE + 3 * (static_cast<int64>(topA + i) * widthE + leftA);
-    for (int32 j = 0; j < wA; ++j) {
-      const int64 pxL = firstL + static_cast<int64>(j) * stepA;
-      const int32 cxL = static_cast<int32>(std::clamp<int64>(pxL >> 16, -1, vwA - 1));
-      const int32 fxL = static_cast<int32>(((pxL & 0xFFFF) + 128) >> 8);
-      for (int32 c = 0; c < 3; ++c) {
-        const int32* bL = workA.dataE + c * bufL;
-        const int32 vL = (bL[cxL + 1] * (256 - fxL) + bL[cxL + 2] * fxL + 32768) >> 16;
-        outL[3 * j + c] = vcfByteOf(vL);
-      }
+    int32 kL = 0;
+#if defined(__SSE2__)
+    const __m128i nearWV = _mm_set1_epi32(256 - fyL);
+    const __m128i belowWV = _mm_set1_epi32(fyL);
+    const __m128i halfV = _mm_set1_epi32(32768);
+    for (; kL + 4 <= lineL; kL += 4) {
+      const __m128i aL = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearL + kL));
+      const __m128i bL = _mm_loadu_si128(reinterpret_cast<const __m128i*>(belowL + kL));
+      const __m128i sumL = _mm_add_epi32(vcfMulLanes(aL, nearWV), vcfMulLanes(bL, belowWV));
+      vcfStoreBytes(_mm_srli_epi32(_mm_add_epi32(sumL, halfV), 16), outL + kL);
+    }
+#endif
+    for (; kL < lineL; ++kL) {
+      outL[kL] = static_cast<uint8>((nearL[kL] * (256 - fyL) + belowL[kL] * fyL + 32768) >> 16);
     }
   }
 }
